Three tests of the device information listing each repeat the same preparation: they start the "Info" thread, publish the "wifi" record and then list the properties. Only one of them explains why the record has to come first, so a new listing test can easily leave that step out and stall. The test for an unresponsive NWP also sets its two faults through one boolean and its negation, which hides which fault a round exercises. Keep the shared preparation and its explanation in one place, and make each round name its fault directly. What the tests check must stay the same.

Each of the three listing tests opens its thread body by calling omek_record_create("wifi", &wifi_record), and then calls omek_hal_info_get with collect as the callback. The tests with the '.' and '_' separators do nothing else in the thread, so their bodies differ in a single character. The fault test publishes the same record and then runs a loop over two fault settings. The reason for publishing the record first, that the listing opens it and waits for it, is written down in the '.' test alone.

This ordering matters more than its one comment suggests. The listing waits for the "wifi" record without a time limit, so a test that forgets to create it never gets past omek_hal_info_get. The base fixture then reports that the "Info" thread was still running, which says nothing about a missing record. A precondition like that belongs in the fixture, where somebody writing another listing test finds it ready to use.

I want two small members in InfoTest. run_with_wifi_record takes a body, publishes the record in the "Info" thread and then runs the body. list_properties takes the separator and uses the first helper to make one listing. The '.' and '_' tests then become one call each, and the fault test passes its loop to run_with_wifi_record. A single helper that only took a separator would not be enough, because the fault test needs two listings inside one thread, with faults set between them. The base fixture allows only one run_in_thread per test, so calling such a helper twice is not possible either.

The body must be captured by value. run_in_thread gives up after a tick limit, and in that case the thread's body could outlive the helper's parameter. Copying the std::function into the lambda keeps it valid for as long as the fixture holds the lambda. The copy costs nothing that matters in a test. run_in_thread already takes a std::function, so the type comes with the fixture header. The fault test still captures its own locals by reference, as it does today, and that part of its lifetime is unchanged.

There is one ordering constraint in the file itself. wifi_record is declared after InfoTest, while the new member bodies need it. Names at namespace scope have to be declared before the class that uses them, so the variable moves above the fixture together with its comment about static storage. It stays an int whose address alone matters, so the data published under the record's name does not change.

In the fault loop, the present code iterates over true and false, assigns start_failure from the loop variable and info_unavailable from its negation. The reader has to work out that the false round means info_unavailable. Both members of sim::nwp::Faults are bool and default to false, so the loop can go over pointers to those two members and set the chosen one to true. I prefer this to an if/else or two copies of the round, because the range itself then states which faults are covered.

Two inputs show that the outcome is the same. In the first round the present lines see start_failure equal to true, which gives f.start_failure = true and f.info_unavailable = false; the new lines set f.start_failure to true through the pointer and leave info_unavailable at its default of false. In the second round both forms give start_failure false and info_unavailable true. For the separator, list_properties('_') passes '_' through to omek_hal_info_get, exactly as the literal does now, so the first key is still expected to be "sl_firmware_commit".

No new test case is needed, because the existing expectations already pin the result down. The '_' test still expects 27 properties, and the key and value comparisons stay as they are. The order of the two rounds stays start_failure first, then info_unavailable, although no check depends on it, since both entries of version_reads are expected to be 10. The comment there about run_in_thread finishing the body before it returns also remains true, because the new helper goes through run_in_thread and returns only after it does.

@@ -38,6 +38,10 @@
     if (p.key == key) return p.value;
   return "(missing)";
 }
+
+// Only its address matters, as the data of the "wifi" record; static storage keeps it valid after
+// the thread body ends.
+int wifi_record;
 
 // Gives each test its own state directory for the simulated network processor. The directory is
 // made before the base fixture starts and removed only after the base has been torn down.
@@ -70,12 +74,21 @@
     std::string error;
     ASSERT_TRUE(sim::nwp::configure(config, &error)) << error;
   }
+  // Runs `body` in the "Info" thread with the "wifi" record already published, because a listing
+  // opens that record and waits for it. Once per test, like run_in_thread. The body is captured
+  // by value, so it stays valid even if the thread is still running at the tick limit.
+  void run_with_wifi_record(const std::function<void()>& body) {
+    run_in_thread("Info", [body] {
+      omek_record_create("wifi", &wifi_record);
+      body();
+    });
+  }
+  // Makes the test's one listing, with its keys joined by `sep`, into `props`.
+  void list_properties(char sep) {
+    run_with_wifi_record([sep] { omek_hal_info_get(collect, sep, nullptr); });
+  }
   std::string dir_;
 };
-
-// Only its address matters, as the data of the "wifi" record; static storage keeps it valid after
-// the thread body ends.
-int wifi_record;
 
 }  // namespace
 
@@ -114,11 +127,7 @@
       " \"patch\": 5, \"customer_id\": 0, \"build\": 6},\n"
       " \"mbr\": {\"0x151\": 128, \"0x152\": 5, \"0x157\": 4, \"0x159\": 16, \"0x15f\": 16, \"0x162\": 4,"
       " \"0x165\": 16, \"0x194\": 171}}");
-  run_in_thread("Info", [] {
-    // Created first because the listing opens this record and waits for it.
-    omek_record_create("wifi", &wifi_record);
-    omek_hal_info_get(collect, '.', nullptr);
-  });
+  list_properties('.');
   const std::vector<std::string> keys = {
       "sl.firmware.commit.hash", "sl.firmware.commit.dirty", "sl.firmware.branch.name", "sl.firmware.version",
       "sl.firmware.builddate", "sl.firmware.target", "sl.firmware.api.major", "sl.firmware.api.minor",
@@ -160,10 +169,7 @@
 TEST_F(InfoTest, AnotherSeparatorShortensTheCommitAndBranchKeys) {
   // No description file is written, so the model reports its default values.
   power_on();
-  run_in_thread("Info", [] {
-    omek_record_create("wifi", &wifi_record);
-    omek_hal_info_get(collect, '_', nullptr);
-  });
+  list_properties('_');
   ASSERT_EQ(props.size(), 27u);
   // Only the commit and branch keys lose their last part; the "dirty" key next to them keeps all
   // four.
@@ -179,14 +185,12 @@
   // Filled inside the thread and checked afterwards, which relies on run_in_thread finishing the
   // body before it returns.
   std::vector<size_t> version_reads;
-  run_in_thread("Info", [&] {
-    omek_record_create("wifi", &wifi_record);
+  run_with_wifi_record([&] {
     // Once with the NWP not started, once with its information unavailable.
-    for (bool start_failure : {true, false}) {
+    for (auto fault : {&sim::nwp::Faults::start_failure, &sim::nwp::Faults::info_unavailable}) {
       // A fresh object each round, so the two faults are never set together.
       sim::nwp::Faults f;
-      f.start_failure = start_failure;
-      f.info_unavailable = !start_failure;
+      f.*fault = true;
       sim::nwp::set_faults(f);
       // Cleared so that the count below covers this listing alone.
       sim::nwp::clear_journal();
